The draw macro tests spell out their expected results by hand, and each case does it a little differently. Several sample a few pixels and add a total, so a misplaced pixel can go unnoticed. Others check only the pen's x, the two marker cases repeat the same triangle loops, and the fault cases repeat the same error search. Please have these cases state expected pixels, pen position and faults in one consistent way, with the full set of pixels where they now sample and both pen coordinates. No existing check may be weakened, and the macro itself stays as it is.

These tests ask three questions again and again: which pixels have a colour, where the pen stopped, and whether a faulty string was refused with a useful error. The file has a shared `CountColour` and a shared `Draw`, but nothing that states an expected outcome. So each case assembles its own mix of `fb.Pixel`, `CountColour`, `pen.x` and `pen.y`, and the mixes differ in strength for no visible reason.

The pixel checks show this best. The table of moves loops over the steps, compares each pixel and then compares the total with `c.steps + 1`. That pair of checks is complete, because if all the expected pixels have the colour and the total matches, no other pixel can have it. The cases for `B`, `M` and `N` keep the total but look at only two of the drawn pixels, and the colour case looks at six pixels with no total at all.

A concrete input makes the weakness clear. "BR5 R2" from (10,10) should draw (15,10), (16,10) and (17,10). Suppose a fault put the middle pixel at (16,11) instead. The present lines find three white pixels, black at (14,10), white at (15,10) and (17,10), and `pen.x` equal to 17, so the case passes. With the three points listed in full, the comparison at (16,10) finds black, 0, where white, 15, is expected, and the case fails at the right coordinate.

The colour case has the opposite gap. "R2 C4 R2 c14 D1" should leave two white, two red and two yellow pixels. If `D1` ran one pixel too far, to (14,12), the present comparisons at (14,10) and (14,11) would still hold and `pen.colour` would still be yellow. Once the yellow pixels are checked as a complete set, the count is 3 against an expected 2. The black check at (14,10) in the `B` case stays, since a complete set of white pixels does not say that this pixel is black.

So I want one helper, `ExpectPixels`, that takes a colour and a list of points, compares each point and then compares `CountColour` with the size of the list. The points must not repeat, because a repeated point would raise the expected count. That mistake fails loudly rather than hiding anything, but the comment should say it. It matters for `N`, where "NR4 ND4" draws two lines of five pixels that share (30,30), so the list has nine entries and not ten.

The box case suggests another way: draw the expected picture with the framebuffer's own functions and compare `Pixels()`. I do not want to spread that. The macro probably draws its moves with the same `Line` function, so a fault in `Line` could appear on both sides and cancel out. A mismatch between two whole screens also says little about where the fault is. Listed points stay independent of the drawing code and give a coordinate with each failure. The box comparison itself can stay as it is.

The marker cases need their points computed, because 25 literals would be hard to read. Their loops are the same shape: row k runs from k pixels left of the centre to k pixels right of it. They differ in the direction, since the sell marker goes from its tip at (200,150) upwards and the buy marker from its tip at (300,146) downwards. `TrianglePixels` takes the tip and a row direction of 1 or -1 and covers both.

The literal 25 then becomes the size of the list. The rows are 1, 3, 5, 7 and 9 pixels wide, which add up to 25, so the expected total is the same. The sell marker keeps its four separate `Draw` calls and the buy marker its single string. I do not want to fold the two tests into a table, because the split calls also exercise a pen carried from one call to the next.

The pen is the second question. The chaining, `M`, `N` and sell marker cases check both coordinates, while the `B` case, the malformed strings and the range case look only at x. A horizontal move that shifted y would pass there. `ExpectPenAt` takes both values, so a case cannot quietly leave one out. The missing values follow directly from the strings: `BR5 R2` stays at y = 10, and so do all the malformed strings, since their good commands are `R` moves or absent.

The range case needs a closer look. The long run of `BR100000` starts at (0,10) and stops at (100000,10). The second pen starts at (99990,-5), and "M+20,0" is refused, so it must still be there afterwards. Then "M-100000,0 M+10,0" takes x to -10 and on to 0, while both y offsets are zero, so the pen ends at (0,-5). These are all consequences of the commands and of the rule that a refused move leaves the pen alone.

The third question is the fault. The malformed table and the range case both call `RunDrawMacro`, expect false and search the error text, once for "position" and once for "position 11". `ExpectFault` can do this with the expected text as a parameter, so the range case keeps its exact position and the table keeps the general word. The comment above `Draw` says that cases which examine the error call `RunDrawMacro` directly. That stops being true, so it has to point to the new helper.

The refused "M+20,0" gains a small check on the way. Today it reuses the `error` string from the earlier call and does not look at the text afterwards, so only the false result is tested. The draw macro's interface promises that the error names the fault and its position when it returns false, so expecting "position" there is within the contract. I leave out an exact number, because the present case gives no position for that string and I would be guessing at which character it counts.

One cost of shared helpers is that a failure is reported at the helper's own line. `Draw` already has that property. For the pixels I add the coordinates to the message, which identifies the place better than the present step number does. The two table-driven cases already set `SCOPED_TRACE` with the command string, so their failures still name the row. I therefore see no need for a fixture or macros, and a fixture would hide the starting pen, which differs between cases and is essential for reading the expected values.

The helpers return and take `std::vector`, so `<vector>` should be included here directly, although the framebuffer header already brings it in. The small `Point` struct is an aggregate, so short lists can be written as braces of pairs at the call. None of this touches the macro or its interface. What still has to be checked is a full build and run of this test binary, mainly because the stricter pixel sets and pen values are derived from the command strings and the documented rules.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kits/graphics/draw_macro.h"
 
@@ -21,8 +22,44 @@
   return count;
 }
 
+struct Point {
+  int x, y;
+};
+
+// The pixels of a filled marker triangle, row by row from its tip; the rows are 1, 3, 5, 7 and 9
+// pixels wide. `dy` leads from one row to the next: 1 when the base is below the tip, -1 when it
+// is above.
+std::vector<Point> TrianglePixels(int tipX, int tipY, int dy) {
+  std::vector<Point> points;
+  for (int k = 0; k <= 4; ++k) {
+    for (int x = tipX - k; x <= tipX + k; ++x) points.push_back({x, tipY + k * dy});
+  }
+  return points;
+}
+
+// Checks that the pixels of this colour are exactly the given points: each point has the colour,
+// and the total leaves no room for a pixel elsewhere. No point may be listed twice.
+void ExpectPixels(const Framebuffer& fb, std::uint8_t colour, const std::vector<Point>& points) {
+  for (const Point& p : points) {
+    EXPECT_EQ(fb.Pixel(p.x, p.y), colour) << "at " << p.x << "," << p.y;
+  }
+  EXPECT_EQ(CountColour(fb, colour), static_cast<int>(points.size()));
+}
+
+void ExpectPenAt(const Pen& pen, int x, int y) {
+  EXPECT_EQ(pen.x, x);
+  EXPECT_EQ(pen.y, y);
+}
+
+// Runs a string that must be refused and checks that the error text contains `where`.
+void ExpectFault(Framebuffer& fb, Pen& pen, const std::string& commands, const char* where) {
+  std::string error;
+  EXPECT_FALSE(gfx::RunDrawMacro(fb, pen, commands, error));
+  EXPECT_NE(error.find(where), std::string::npos) << error;
+}
+
 // Also checks that the return value and the error text agree: success leaves the text empty,
-// failure fills it. Cases that examine the error itself call RunDrawMacro directly.
+// failure fills it. Cases that examine the error itself use ExpectFault.
 bool Draw(Framebuffer& fb, Pen& pen, const std::string& commands) {
   std::string error;
   const bool ok = gfx::RunDrawMacro(fb, pen, commands, error);
@@ -48,13 +85,11 @@
     Framebuffer fb;
     Pen pen{100, 100, gfx::kLightCyan};
     ASSERT_TRUE(Draw(fb, pen, c.commands));
-    EXPECT_EQ(pen.x, 100 + c.dx * c.steps);
-    EXPECT_EQ(pen.y, 100 + c.dy * c.steps);
+    ExpectPenAt(pen, 100 + c.dx * c.steps, 100 + c.dy * c.steps);
     // The starting pixel is drawn too, so U3 from (100,100) colours four pixels, down to y = 97.
-    for (int k = 0; k <= c.steps; ++k) {
-      EXPECT_EQ(fb.Pixel(100 + k * c.dx, 100 + k * c.dy), gfx::kLightCyan) << "step " << k;
-    }
-    EXPECT_EQ(CountColour(fb, gfx::kLightCyan), c.steps + 1);
+    std::vector<Point> drawn;
+    for (int k = 0; k <= c.steps; ++k) drawn.push_back({100 + k * c.dx, 100 + k * c.dy});
+    ExpectPixels(fb, gfx::kLightCyan, drawn);
   }
 }
 
@@ -62,8 +97,7 @@
   Framebuffer fb;
   Pen pen{50, 50, gfx::kWhite};
   ASSERT_TRUE(Draw(fb, pen, "R10 D5;L10 U5"));
-  EXPECT_EQ(pen.x, 50);
-  EXPECT_EQ(pen.y, 50);
+  ExpectPenAt(pen, 50, 50);
   Framebuffer box;
   box.Box(50, 50, 60, 55, gfx::kWhite);
   // The four moves close a rectangle, so the whole picture must equal that of a box with the
@@ -78,11 +112,9 @@
   // BR5 takes the pen from 10 to 15 unseen; R2 then draws 15, 16 and 17. The B has no effect on
   // the second move.
   ASSERT_TRUE(Draw(fb, pen, "BR5 R2"));
-  EXPECT_EQ(pen.x, 17);
-  EXPECT_EQ(CountColour(fb, gfx::kWhite), 3);
+  ExpectPenAt(pen, 17, 10);
   EXPECT_EQ(fb.Pixel(14, 10), gfx::kBlack);
-  EXPECT_EQ(fb.Pixel(15, 10), gfx::kWhite);
-  EXPECT_EQ(fb.Pixel(17, 10), gfx::kWhite);
+  ExpectPixels(fb, gfx::kWhite, {{15, 10}, {16, 10}, {17, 10}});
 }
 
 TEST(GraphicsMacro, ColourAppliesToTheMovesAfterIt) {
@@ -91,12 +123,10 @@
   // R2 ends at x = 12, and the red move starts by painting that pixel again; the yellow one does
   // the same at x = 14.
   ASSERT_TRUE(Draw(fb, pen, "R2 C4 R2 c14 D1"));
-  EXPECT_EQ(fb.Pixel(10, 10), gfx::kWhite);
-  EXPECT_EQ(fb.Pixel(11, 10), gfx::kWhite);
-  EXPECT_EQ(fb.Pixel(12, 10), gfx::kRed);  // the shared point takes the later colour
-  EXPECT_EQ(fb.Pixel(13, 10), gfx::kRed);
-  EXPECT_EQ(fb.Pixel(14, 10), gfx::kYellow);
-  EXPECT_EQ(fb.Pixel(14, 11), gfx::kYellow);
+  // A shared point takes the later colour, so each colour keeps two pixels.
+  ExpectPixels(fb, gfx::kWhite, {{10, 10}, {11, 10}});
+  ExpectPixels(fb, gfx::kRed, {{12, 10}, {13, 10}});
+  ExpectPixels(fb, gfx::kYellow, {{14, 10}, {14, 11}});
   EXPECT_EQ(pen.colour, gfx::kYellow);
 }
 
@@ -106,23 +136,20 @@
   // A sign before the first number makes the pair an offset: from (20,33), +5,-3 leads to (25,30).
   // The one visible move, from y = 30 to 33, draws four pixels.
   ASSERT_TRUE(Draw(fb, pen, "BM20,30 M20,33 BM+5,-3"));
-  EXPECT_EQ(pen.x, 25);
-  EXPECT_EQ(pen.y, 30);
-  EXPECT_EQ(CountColour(fb, gfx::kGreen), 4);
-  EXPECT_EQ(fb.Pixel(20, 30), gfx::kGreen);
-  EXPECT_EQ(fb.Pixel(20, 33), gfx::kGreen);
+  ExpectPenAt(pen, 25, 30);
+  ExpectPixels(fb, gfx::kGreen, {{20, 30}, {20, 31}, {20, 32}, {20, 33}});
 }
 
 TEST(GraphicsMacro, NDrawsAndBringsThePenBack) {
   Framebuffer fb;
   Pen pen{30, 30, gfx::kWhite};
   ASSERT_TRUE(Draw(fb, pen, "NR4 ND4"));
-  EXPECT_EQ(pen.x, 30);
-  EXPECT_EQ(pen.y, 30);
-  EXPECT_EQ(fb.Pixel(34, 30), gfx::kWhite);
-  EXPECT_EQ(fb.Pixel(30, 34), gfx::kWhite);
+  ExpectPenAt(pen, 30, 30);
   // Each line has five pixels and both share the starting point, hence nine.
-  EXPECT_EQ(CountColour(fb, gfx::kWhite), 9);
+  ExpectPixels(fb, gfx::kWhite,
+               {{30, 30},
+                {31, 30}, {32, 30}, {33, 30}, {34, 30},
+                {30, 31}, {30, 32}, {30, 33}, {30, 34}});
 }
 
 // The two chart markers, from their reference point: exactly the 25 pixels
@@ -136,13 +163,8 @@
   ASSERT_TRUE(Draw(fb, pen, "E4 L8 F4"));
   ASSERT_TRUE(Draw(fb, pen, "BU3"));
   ASSERT_TRUE(Draw(fb, pen, "P12,12"));
-  for (int k = 0; k <= 4; ++k) {
-    for (int x = 200 - k; x <= 200 + k; ++x) EXPECT_EQ(fb.Pixel(x, 150 - k), gfx::kLightRed) << x << "," << 150 - k;
-  }
-  // The rows are 1, 3, 5, 7 and 9 pixels wide.
-  EXPECT_EQ(CountColour(fb, gfx::kLightRed), 25);
-  EXPECT_EQ(pen.x, 200);
-  EXPECT_EQ(pen.y, 147);
+  ExpectPixels(fb, gfx::kLightRed, TrianglePixels(200, 150, -1));
+  ExpectPenAt(pen, 200, 147);
 }
 
 TEST(GraphicsMacro, BuyMarkerIsAFilledUpwardTriangle) {
@@ -152,10 +174,7 @@
   // and the last R4 the left half. That brings the pen back to the middle of the base, from where
   // BU3 reaches (300,147), just under the tip.
   ASSERT_TRUE(Draw(fb, pen, "C10 R4 H4 G4 R4 BU3 P10,10"));
-  for (int k = 0; k <= 4; ++k) {
-    for (int x = 300 - k; x <= 300 + k; ++x) EXPECT_EQ(fb.Pixel(x, 146 + k), gfx::kLightGreen) << x;
-  }
-  EXPECT_EQ(CountColour(fb, gfx::kLightGreen), 25);
+  ExpectPixels(fb, gfx::kLightGreen, TrianglePixels(300, 146, 1));
 }
 
 TEST(GraphicsMacro, FillWithAnotherBoundaryColourAndFromOnTheBoundary) {
@@ -188,10 +207,8 @@
     SCOPED_TRACE(c.commands);
     Framebuffer fb;
     Pen pen{10, 10, gfx::kWhite};
-    std::string error;
-    EXPECT_FALSE(gfx::RunDrawMacro(fb, pen, c.commands, error));
-    EXPECT_NE(error.find("position"), std::string::npos) << error;
-    EXPECT_EQ(pen.x, c.penX);
+    ExpectFault(fb, pen, c.commands, "position");
+    ExpectPenAt(pen, c.penX, 10);
   }
 }
 
@@ -202,22 +219,20 @@
   for (int i = 0; i < 30000; ++i) far += "BR100000;";
   Framebuffer fb;
   Pen pen{0, 10, gfx::kWhite};
-  std::string error;
-  EXPECT_FALSE(gfx::RunDrawMacro(fb, pen, far, error));
   // One command with its semicolon takes nine characters, so the second B is the tenth and its
   // move letter the eleventh, counting from 1.
-  EXPECT_NE(error.find("position 11"), std::string::npos) << error;  // the second move
+  ExpectFault(fb, pen, far, "position 11");  // the second move
   // The limit itself may be reached, and the refused move leaves the pen where it was.
-  EXPECT_EQ(pen.x, 100000);
+  ExpectPenAt(pen, 100000, 10);
 
   // The pen may stand off the screen, as y = -5 shows. Adding 20 to 99990 would pass 100000 and is
   // refused.
   Pen absolute{99990, -5, gfx::kWhite};
-  EXPECT_FALSE(gfx::RunDrawMacro(fb, absolute, "M+20,0", error));
-  EXPECT_EQ(absolute.x, 99990);
+  ExpectFault(fb, absolute, "M+20,0", "position");
+  ExpectPenAt(absolute, 99990, -5);
   // Both moves are offsets: 99990 - 100000 = -10, then + 10 gives 0.
   EXPECT_TRUE(Draw(fb, absolute, "M-100000,0 M+10,0"));
-  EXPECT_EQ(absolute.x, 0);
+  ExpectPenAt(absolute, 0, -5);
 }
 
 }  // namespace
